The fuzz target for the INI files saves only to a path where normally nothing exists yet. SaveAndFree promises more than that: it replaces an old file, writes in place when the folder is read-only or the file has a further hard link, leaves an unchanged file alone, and keeps the lines after a failed save so a later call can succeed. Have the saving inputs cover these situations and check the result on disk, including stray files. Also check that Changed and Text agree with the held lines. Leftovers from a dead process must not cause false reports.

CheckSave is the only place where this target writes through TNewInifile, and it meets the disk in one state. The path comes from ScratchFile("save"), and a finished check removes that file, so the next saving input normally starts with nothing at the path. Every save that writes anything is therefore normally the creation of a new file.

The header of TNewInifile promises a good deal more. A changed text goes to a temporary file that is renamed over the old one, or is written in place where the folder is read-only or the file has further hard links. A failure throws EFileError and keeps the lines, so that a later call may try again. These are the branches where a user's preferences could be lost, and arbitrary text is a good thing to push through them.

There is also a weak spot in how CheckSave decides whether a file should have been written. It returns early when the lines equal the loaded ones and no file exists. If the lines are equal but a file does exist, it goes on and demands that the file holds the joined lines. It never asks Changed(), which answers the question directly.

That weak spot can produce a false report. Suppose a process dies in the middle of a check and leaves its save file holding "[a]\r\nk=1\r\n", and a later process gets the same process id. An input with the text "[b]" and no writes then finds that file, compares it with "[b]\r\n" and aborts, although SaveAndFree did nothing wrong. With the new lines the folder is cleared before each save, so the same input with mode 0 finds an empty folder, sees Changed() false, and requires that the folder is still empty.

I give the saved file a folder of its own instead of a bare path in the shared scratch location. A missing folder and a read-only folder both need a directory that belongs to the check. A private folder also lets me compare its complete list of names after the save, so a temporary file left behind is noticed. In /dev/shm itself, files of other processes would make such a comparison useless. ScratchFile becomes ScratchPath, because one of its results is now a folder and the suffix has to come from the caller.

The five situations are an enum: no file, an old file, an old file with a second hard link, an old file in a read-only folder, and a missing folder. I take the choice from mode and not from further input bytes. Saving inputs are those with mode % 32 == 0, so mode / 32 is otherwise unused and ranges from 0 to 7. Taking it modulo 5 reaches every situation, keeps the share of inputs that touch the disk, and leaves the bytes of existing corpus entries with the meaning they have for the operations.

As an example, take mode 64 with a short text and one WriteString that changes it. Today the save creates a file, and the check reads it back and removes it. With the new lines, 64 / 32 % 5 is 2, which is LinkedFile. The folder then starts with save.ini and link.ini as two names for the same 300 bytes, and after the save both names must give the new text. A save that renamed a fresh file over save.ini would leave the 300 old bytes under link.ini, and the check would stop there.

The old text is deliberately long and plain. When a short text is written in place over it, a forgotten truncation leaves a tail of "o" characters, and the comparison with the expected bytes catches that. Nothing parses the old text, because the instance under test is built from the fuzz text and that constructor does not touch the disk.

Mode 128 gives 4, the missing folder. If a write changed the lines, the first SaveAndFree must throw EFileError. Afterwards Lines() must equal the earlier lines and Changed() must still be true, since a retry depends on both. The check then creates the folder and lets the ordinary save run, so the retry passes through the same byte comparison and reload as any other save. If nothing changed, no failure is expected, because there is nothing to write, and the folder must simply stay absent.

For unchanged lines, the new check covers both kinds of start. Where an old file was placed, its bytes must still be the old text. In every case the names in the folder must be those that were there before. I read Changed() before the save, because the header does not say what it returns once the lines are released.

Changed() itself needs a check that does not trust it blindly, or a write that forgot to set it would silently skip the comparison on disk. So it must be false right after loading, and after the operations it must be true whenever the lines differ from the loaded ones. I do not require the reverse, because writing a value that is already there may or may not count as a change. Text() is compared with the joined lines at the same point. These checks need no disk, so they run for every input, not only for the saving ones.

The read-only folder needs some care in the cleanup. Its contents cannot be removed until the owner's write permission is back, so clearing restores the permissions first and then removes the folder recursively. That also handles a read-only folder left by a dead process. When the fuzzer runs as root the permission does not restrict anything, and the save may well take the rename path. The check still holds, because it only looks at the bytes and the names.

The hard link is created with link from unistd.h, which the target already includes for getpid. I require that it succeeds, since a silent failure would turn this situation into the plain old-file one without anyone noticing. The scratch location is /dev/shm or the temporary folder, and both normally support hard links.

The existing checks stay. The written bytes must equal the joined lines, a reload must give the same lines both from the file and from the text, and a second save must leave the text in place. The name comparison comes after that second save, so it covers both calls. Writing and reading whole files move into two small helpers, because the load comparison and the save check now both write a file, and the save check reads files back in several places.

@@ -12,7 +12,13 @@
 //   booleans the same);
 // - what SaveAndFree writes (once a write changed the lines) is every line
 //   followed by CR LF, and reading the file again gives the lines split from
-//   that text.
+//   that text;
+// - that holds whatever the save meets: no file, an old file, one with a
+//   second hard link (both names then give the new text) or one in a
+//   read-only folder; no other file is left in the folder;
+// - a save that fails throws EFileError and keeps the lines, and a later one
+//   succeeds once the folder exists;
+// - without a change the save leaves the disk as it was.
 
 #include "FuzzCheck.h"
 #include "common/Decimal.h"
@@ -21,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +38,14 @@
 
 // Marks a default that no file provides.
 const QString Sentinel = QStringLiteral("\x01no value\x01");
+
+// What a save finds at the place of its file.
+enum class Target { NoFile, OldFile, LinkedFile, ReadOnlyFolder, MissingFolder };
+constexpr int TargetCount = 5;
+
+// What an old file holds: long, so that a short text written in place must
+// cut the rest off.
+const QByteArray OldText(300, 'o');
 
 // What a line can hold of a text: line breaks and NUL become blanks.
 QString AsHeld(QString text)
@@ -51,14 +66,14 @@
     return false;
 }
 
-// Where saved files go: memory-backed when the system has it, one file per
-// fuzzing process.
-QString ScratchFile(const char *what)
+// Where files and folders of the checks go: memory-backed when the system has
+// it, one path per fuzzing process and use.
+QString ScratchPath(const char *what)
 {
     static const QString folder = QFileInfo(QStringLiteral("/dev/shm")).isDir()
         ? QStringLiteral("/dev/shm")
         : QDir::tempPath();
-    return QStringLiteral("%1/velvo-fuzz-ini-%2-%3.ini")
+    return QStringLiteral("%1/velvo-fuzz-ini-%2-%3")
         .arg(folder)
         .arg(::getpid())
         .arg(QLatin1String(what));
@@ -107,21 +122,114 @@
                         Shown(JoinedText(ini.Lines()))));
 }
 
-void CheckSave(TNewInifile &ini, const QList<QByteArray> &loaded)
+void PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), path);
+    FUZZ_CHECK(file.write(bytes) == bytes.size(), path);
+    file.close();
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), path);
+    return file.readAll();
+}
+
+// The folder of the saved file: set up for each save and cleared after it.
+QString SaveFolder()
+{
+    return ScratchPath("save");
+}
+
+QString SavedFile()
+{
+    return SaveFolder() + QStringLiteral("/save.ini");
+}
+
+// The second name of the saved file for Target::LinkedFile.
+QString OtherLink()
+{
+    return SaveFolder() + QStringLiteral("/link.ini");
+}
+
+// Everything in the save folder; empty when there is no folder.
+QStringList FolderNames()
+{
+    return QDir(SaveFolder())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+// Also clears what a dead process with the same id left, read-only or not.
+void ClearSaveFolder()
+{
+    QFile::setPermissions(SaveFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    FUZZ_CHECK(QDir(SaveFolder()).removeRecursively(), SaveFolder());
+}
+
+void SetUpSaveFolder(Target target)
+{
+    ClearSaveFolder();
+    if (target == Target::MissingFolder)
+        return;
+    FUZZ_CHECK(QDir().mkpath(SaveFolder()), SaveFolder());
+    if (target == Target::NoFile)
+        return;
+    PutFile(SavedFile(), OldText);
+    if (target == Target::LinkedFile)
+        FUZZ_CHECK(::link(QFile::encodeName(SavedFile()).constData(),
+                          QFile::encodeName(OtherLink()).constData()) == 0,
+                   OtherLink());
+    if (target == Target::ReadOnlyFolder)
+        FUZZ_CHECK(QFile::setPermissions(SaveFolder(), QFile::ReadOwner | QFile::ExeOwner),
+                   SaveFolder());
+}
+
+// The save into a missing folder fails and must lose nothing; the folder
+// exists afterwards, so that the next save can succeed.
+void CheckFailedSave(TNewInifile &ini)
+{
+    const QList<QByteArray> before = ini.Lines();
+    bool failed = false;
+    try {
+        ini.SaveAndFree();
+    } catch (const EFileError &) {
+        failed = true;
+    }
+    FUZZ_CHECK(failed, QStringLiteral("saved without a folder: ") + ini.FileName());
+    FUZZ_CHECK(ini.Lines() == before, Shown(JoinedText(before)));
+    FUZZ_CHECK(ini.Changed(), QStringLiteral("change forgotten by a failed save"));
+    FUZZ_CHECK(QDir().mkpath(SaveFolder()), SaveFolder());
+}
+
+void CheckSave(TNewInifile &ini, Target target)
 {
     const QList<QByteArray> before = ini.Lines();
     const QByteArray expected = JoinedText(before);
+    const bool changed = ini.Changed();
+    SetUpSaveFolder(target);
+    QStringList names = FolderNames();
+    const bool hadFile = QFile::exists(ini.FileName());
+
+    if (changed && target == Target::MissingFolder)
+        CheckFailedSave(ini);
     ini.SaveAndFree();
     FUZZ_CHECK(ini.Lines().isEmpty(), QStringLiteral("lines kept after the save"));
 
-    // Only a file whose lines were changed must be written.
-    if (before == loaded && !QFile::exists(ini.FileName()))
+    // Only a file whose lines were changed is written.
+    if (!changed) {
+        FUZZ_CHECK(FolderNames() == names, FolderNames().join(QLatin1Char(' ')));
+        if (hadFile)
+            FUZZ_CHECK(FileBytes(ini.FileName()) == OldText, ini.FileName());
+        ClearSaveFolder();
         return;
-    QFile file(ini.FileName());
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly), ini.FileName());
-    const QByteArray written = file.readAll();
-    file.close();
+    }
+    const QByteArray written = FileBytes(ini.FileName());
     FUZZ_CHECK(written == expected, Shown(written) + QStringLiteral(" instead of ") + Shown(expected));
+    if (target == Target::LinkedFile)
+        FUZZ_CHECK(FileBytes(OtherLink()) == expected, Shown(FileBytes(OtherLink())));
 
     const TNewInifile reloaded(ini.FileName());
     const TNewInifile fromText(QStringLiteral("unused"), expected);
@@ -130,10 +238,13 @@
 
     // A second save does nothing: the file keeps the text.
     ini.SaveAndFree();
-    QFile again(ini.FileName());
-    FUZZ_CHECK(again.open(QIODevice::ReadOnly) && again.readAll() == expected, ini.FileName());
-    again.close();
-    QFile::remove(ini.FileName());
+    FUZZ_CHECK(FileBytes(ini.FileName()) == expected, ini.FileName());
+
+    // Nothing but the saved file came into the folder.
+    if (!hadFile)
+        names.append(QFileInfo(ini.FileName()).fileName());
+    FUZZ_CHECK(FolderNames() == names, FolderNames().join(QLatin1Char(' ')));
+    ClearSaveFolder();
 }
 
 } // namespace
@@ -147,11 +258,8 @@
     // The memory path must load exactly what the file path loads (the disk
     // is slow: only some inputs).
     if (mode % 64 == 1) {
-        const QString path = ScratchFile("load");
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), path);
-        file.write(text);
-        file.close();
+        const QString path = ScratchPath("load.ini");
+        PutFile(path, text);
         const TNewInifile fromFile(path);
         const TNewInifile fromText(path, text);
         FUZZ_CHECK(fromFile.Lines() == fromText.Lines(), Shown(text));
@@ -159,13 +267,14 @@
     }
 
     const bool save = mode % 32 == 0;
-    TNewInifile ini(save ? ScratchFile("save") : QStringLiteral("/nonexistent/velvo-fuzz.ini"), text);
+    TNewInifile ini(save ? SavedFile() : QStringLiteral("/nonexistent/velvo-fuzz.ini"), text);
 
     // Loading is stable: the lines joined again load as the same lines (a NUL
     // ends the text, so no loaded line holds one, nor a line break).
     FUZZ_CHECK(!HasBreakOrNul(ini.Lines()), Shown(text));
     FUZZ_CHECK(TNewInifile(QString(), JoinedText(ini.Lines())).Lines() == ini.Lines(), Shown(text));
     const QList<QByteArray> loaded = ini.Lines();
+    FUZZ_CHECK(!ini.Changed(), Shown(text));
 
     for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
         const int op = in.ConsumeIntegralInRange<int>(0, 9);
@@ -229,7 +338,13 @@
         }
     }
 
+    // Lines that differ from the loaded ones must count as changed, or the
+    // save would drop them.
+    FUZZ_CHECK(ini.Changed() || ini.Lines() == loaded, Shown(JoinedText(ini.Lines())));
+    FUZZ_CHECK(ini.Text() == JoinedText(ini.Lines()), Shown(ini.Text()));
+
+    // The part of the mode that did not decide on the save chooses its target.
     if (save)
-        CheckSave(ini, loaded);
+        CheckSave(ini, Target(mode / 32 % TargetCount));
     return 0;
 }
